The frame clock tests start their clocks at time 0 and ask a paced clock how long to wait only when no frame is due. A clock that mishandles a late or negative first time, or returns a negative wait for an overdue frame, could pass. Please cover first times other than 0, including a negative one, and the wait while a due frame is still untaken.

The step table drives a single `frame_clock` at 60 frames per second, and its first call passes time 0. `demo/frame_clock.h` promises more than that: the caller may count microseconds from any fixed origin, and the first call's time is tick 0's. A clock that ignored its first time and measured ticks from absolute 0 would satisfy the table just as well. The loop also calls `take_frame` before `wait` at the same time, so a due frame is already taken when `wait` is asked. The documented answer of 0 for a due frame is therefore never checked on this paced clock.

The existing table already holds the right expectations, because its times can be read as offsets from the first call. I replay the same steps from three starts, with a fresh clock for each, instead of writing a second table that could drift from the first. Start 0 keeps today's checks. Start 5'000'000'123 does not fit in 32 bits, so it would also expose a narrowed time. Start -100'000 makes the times cross zero partway through the steps. The comment above the table has to say that the times are relative to the first call, and the failure text has to name the start as well as the offset.

Take the first step with start -100'000. The present loop only ever passes 0 there and expects a due frame followed by a wait of 12500. The new loop also passes -100'000 and expects the same two answers. The last step then falls at 112'500, where tick 13 is due, and the expected wait afterwards is still 16666.

The overdue wait gets its own test, because the table's field is the wait after `take_frame` and a second wait column would blur it. After tick 0 is taken at 0, tick 1 is due at 12500. At 20000 a plain subtraction would give -7500, which a caller could hand to a sleep; the expected value is 0. I ask at exactly 12500, one microsecond later, and much later at 200000. Since `wait` is const, asking must not use up the frame, so `take_frame(200000)` still has to succeed. The next wait is then 12500, because tick 13 is due at 212500. A second `take_frame` at the same 200000 must be refused, which pins down that the missed ticks are dropped even when time does not advance between calls.

I leave out `wait` on a paced clock before its first `take_frame`. The header does not spell out that case, and tick 0 has no time until then, so an expectation there would be my guess. The other values follow from the header's contract and the table's own numbers, so the clock itself should need no change; the implementation's arithmetic for negative times is probably relative to the first call, and the new start checks exactly that.

@@ -17,8 +17,8 @@
         bool due;
         int64_t wait_after;
     };
-    // At 60 frames per second from 0: tick n is at n * 16666.67 us and due
-    // a quarter of a period (4166 us) before.
+    // At 60 frames per second, in us from the first call: tick n is at
+    // n * 16666.67 and due a quarter of a period (4166) before.
     const step steps[] = {
         {0, true, 12500},      // the first call is tick 0; tick 1 is due at 12500
         {5000, false, 7500},
@@ -29,16 +29,37 @@
         {200001, false, 12499},
         {212500, true, 16666}, // tick 13 keeps its time
     };
-    demo::frame_clock clock(60);
-    for (const step &s : steps) {
-        EXPECT_EQ(clock.take_frame(s.now), s.due) << "at " << s.now;
-        EXPECT_EQ(clock.wait(s.now), s.wait_after) << "at " << s.now;
+    // The first call's time is tick 0's, whatever it is: zero, past 32 bits,
+    // or negative with the steps crossing zero.
+    const int64_t starts[] = {0, 5'000'000'123, -100'000};
+    for (int64_t start : starts) {
+        demo::frame_clock clock(60);
+        for (const step &s : steps) {
+            EXPECT_EQ(clock.take_frame(start + s.now), s.due) << "at " << s.now << " from " << start;
+            EXPECT_EQ(clock.wait(start + s.now), s.wait_after) << "at " << s.now << " from " << start;
+        }
     }
 
     demo::frame_clock unpaced(0);
     for (int64_t now : {0, 0, 5, 1'000'000})
         EXPECT_TRUE(unpaced.take_frame(now));
     EXPECT_EQ(unpaced.wait(7), 0);
+}
+
+// A caller that asks late is told 0, not a negative time, and asking does not
+// take the frame.
+TEST(FrameClock, WaitIsZeroWhileADueFrameIsUntaken)
+{
+    demo::frame_clock clock(60);
+    ASSERT_TRUE(clock.take_frame(0));
+    // Tick 1 is due at 12500.
+    for (int64_t now : {12500, 12501, 20000, 200000})
+        EXPECT_EQ(clock.wait(now), 0) << "at " << now;
+
+    EXPECT_TRUE(clock.take_frame(200000));
+    EXPECT_EQ(clock.wait(200000), 12500);
+    // The same time again: the missed ticks are gone, not still to be run.
+    EXPECT_FALSE(clock.take_frame(200000));
 }
 
 // A loop that sleeps as long as the clock says and wakes up to 3 ms late,
